When the preparation in SetUp, or the repeated first run in FirstRunLayoutAndListing, goes wrong, the output is of little help. A failed thumbnail write or AwakeFromNib loses its reason, SetUp carries on after a thumbnail that was not written, and a failed save of Other.plist goes unnoticed. These failures should stop the test at once and give the file or the reason, so that the cause is clear.

WriteTiff checks WriteImageAsTiff with a bare ok(), so the Status and its message are thrown away. Its comment also claims that a failed write aborts the calling test, which is wrong: a Google Test ASSERT only returns from the function it stands in. In SetUp this means that the loop over kFactoryPresetIDs goes on to the next id after a failure, and AwakeFromNib then runs against an incomplete set of resources. AwakeFromNib is itself checked through ok() alone, so its message is lost as well.

FirstRunLayoutAndListing has a quieter form of the same weakness. It ignores the bool that SaveDictionaryToPlist returns for Other.plist. If that save fails, Loose is merely an empty folder. The popup check can still pass, but it no longer shows that a folder holding a foreign list is left out. The second AwakeFromNib in that test drops its message just as the first one does.

I keep WriteTiff as a void helper and have it stream the path and the Status message. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, which is the framework's own way to pass a fatal failure up one level. Returning an AssertionResult would also work, but any call that is not wrapped in an assertion would then ignore a failure silently. With the signature unchanged, other callers still compile and also get the better message. The comment has to change too, so that it says what the ASSERT really does and what a caller must do in order to stop. SaveDictionaryToPlist returns only a bool and logs its own reason, so for the plists the most useful thing to add is the full path.

Suppose that no thumbnail can be written because the disk is full. Today SetUp records seven failures, one per factory id, and all of them read as WriteImageAsTiff(image, path).ok() being false, with neither an id nor a cause. After the change, the first write fails with its path and the message from the Status, a second failure names the id 9ADBBE10-46BC-4F98-87C6-8005385BDDBC, and SetUp returns before AwakeFromNib. If Other.plist cannot be saved, today's test goes on to AwakeFromNib without a word, whereas the new check stops there and prints the path of Other.plist.

When everything succeeds, the same files are written in the same order and the controller gets the same calls, so the existing expectations are unaffected. The Status from AwakeFromNib goes into a local variable because both ok() and message() are needed from a single call; calling it again just to build the text would repeat the work under test. I do not compare any message text, since the wording belongs to the code that produces it and these tests only need to pass it on. No separate test is needed for the reporting itself, because the new assertion on Other.plist already pins down the one result that was ignored.

@@ -30,12 +30,14 @@
 std::string Lib(const std::string& name) { return SettingsManager::PresetLibraryPathForName(name); }
 std::string ListOf(const std::string& name) { return SettingsManager::PresetLibraryPlistPathForName(name); }
 
-// A 2×2 image with every channel byte set to shade, written as a TIFF thumbnail; a failed write
-// aborts the calling test.
+// A 2×2 image with every channel byte set to shade, written as a TIFF thumbnail. A failed write is
+// a fatal failure with the path and the reason, but ASSERT returns from this helper only: a caller
+// that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteTiff(const std::string& path, uint8_t shade) {
     Image image(2, 2);
     std::fill(image.rgba.begin(), image.rgba.end(), shade);
-    ASSERT_TRUE(WriteImageAsTiff(image, path).ok());
+    const Status written = WriteImageAsTiff(image, path);
+    ASSERT_TRUE(written.ok()) << path << ": " << written.message();
 }
 
 // Stands in for the main window: counts group refreshes and records the name of each renamed
@@ -52,13 +54,21 @@
 protected:
     void SetUp() override {
         fs::create_directories(data_ / "Resources/FactoryPresets");
-        ASSERT_TRUE(SaveDictionaryToPlist(List({}), data_ / "Resources/PresetTemplate.plist"));
+        const std::string templateFile = data_ / "Resources/PresetTemplate.plist";
+        ASSERT_TRUE(SaveDictionaryToPlist(List({}), templateFile)) << templateFile;
+        const std::string factoryFile = data_ / "Resources/FactoryPresets.plist";
         ASSERT_TRUE(SaveDictionaryToPlist(List({Look(kFactoryPresetIDs[0], 1, "Warm"), Look(kFactoryPresetIDs[1], 2, "")}),
-                                          data_ / "Resources/FactoryPresets.plist"));
-        for (const char* id : kFactoryPresetIDs) WriteTiff(data_ / ("Resources/FactoryPresets/" + std::string(id) + ".tiff"), 9);
+                                          factoryFile))
+            << factoryFile;
+        // The first thumbnail that cannot be written ends SetUp, and with it the test.
+        for (const char* id : kFactoryPresetIDs) {
+            const std::string thumbnail = data_ / ("Resources/FactoryPresets/" + std::string(id) + ".tiff");
+            ASSERT_NO_FATAL_FAILURE(WriteTiff(thumbnail, 9)) << "factory thumbnail " << id;
+        }
         // Set before AwakeFromNib so the first-run layout takes Examples as the current library.
         SettingsManager::Instance().setCurrentPresetLibrary("Examples");
-        ASSERT_TRUE(c.AwakeFromNib().ok());
+        const Status awake = c.AwakeFromNib();
+        ASSERT_TRUE(awake.ok()) << awake.message();
         // main is declared before c, so it outlives the controller that points to it.
         c.setMainGuiController(&main);
     }
@@ -123,10 +133,12 @@
     fs::remove_all(Lib("Examples"));
     fs::remove(ListOf("My Presets"));
     fs::create_directories(Lib("Loose"));
-    SaveDictionaryToPlist(List({}), Lib("Loose") + "/Other.plist");
+    const std::string otherList = Lib("Loose") + "/Other.plist";
+    ASSERT_TRUE(SaveDictionaryToPlist(List({}), otherList)) << otherList;
     // The second AwakeFromNib recreates the removed My Presets list but not Examples. Loose, which
     // holds only Other.plist, stays out of the target list.
-    ASSERT_TRUE(c.AwakeFromNib().ok());
+    const Status secondRun = c.AwakeFromNib();
+    ASSERT_TRUE(secondRun.ok()) << secondRun.message();
     EXPECT_FALSE(Has(Lib("Examples")));
     EXPECT_TRUE(Has(ListOf("My Presets")));
     EXPECT_EQ(c.targetLibraryPopup().titles(), (std::vector<std::string>{"My Presets", "Trash"}));
